Several of the command tests run unrelated steps against one fixture, so later checks lean on whatever earlier steps left behind. One failure can disturb the checks after it, some counts mix two commands, and a few checks pass even if the command misbehaves, because the value was already empty or gets overwritten. Please give the file dialog, folder browser, LoadText, file search, busy clipboard, copyfile and font/printing cases independent tests with explicit starting states. Keep the present expectations, and make the masked checks able to fail. Test names may change where they no longer fit.

The tests I want to rework each drive several behaviours through one fixture object. A script variable, a recorded request or a message box from the first Run is still there for the second, and the header comment states this as normal practice. It keeps the tests short, but a failing check cannot always be read without replaying what came before it. Some checks are also weaker than they look, and those matter more to me than the layout.

The file dialog test is a good example of the coupling. The open step reads fileRequests[1], which is the right index because a save dialog ran first, and a comment calls the cancelled dialog the third one. The final check of currentFile expects "/home/u/song.mp3", a value that the open step set. If the open step stops storing the current file, the failure appears under the cancel step, which is not at fault.

I split this test into save, open and cancel. The open test has a single request, so it reads fileRequests[0] behind an ASSERT_EQ on the size, and it checks currentFile directly after the open. The cancel test starts with old texts in OpenFile$, CBK_OpenFile and CBK_OpenDir, in the recorded status text and in currentFile. The present comment says that cancel empties three variables, yet two are checked, so I check CBK_OpenFile as well.

The starting texts matter because of how the fixture reads values. Text returns an empty string for a variable that does not exist, and operator[] on the map of shown texts creates an empty entry. A cancel check on a fresh fixture would therefore pass even if the command did nothing. Merely cutting the old test into pieces would introduce that weakness, so each piece has to seed what it expects to be cleared.

The folder browser has the same shape. Its missing-folder step expects the request count to stay at one and CBK_OpenDir to be emptied, and both rely on the earlier successful choice. In a test of its own, the request list has to be empty, and CBK_OpenDir starts as "/home/u/earlier" so that emptying it remains observable. I queue no folder answer there, just as the present step does.

In LoadTextSources the array step hides a real gap. It loads "x" through arr$[i] and "y" through arr[i]$ in one script, with i equal to 3, and then checks arr$[3] for "y". Suppose the first spelling stored its text under some other name: the second would still write "y", and the check would pass. With one Run per spelling, arr$[3] has to read "x" after the first and "y" after the second, so the same fault fails at the first check.

The too-large file moves out of that test too, together with the creation of big.txt. Today its target out$ holds whatever the last table entry loaded, and the comment has to explain that. I seed out$ with "old text" instead, so the emptying is plain from the test itself. The check for exactly one warning stays. The no-message check appears in both the source table test and the array test, so the coverage that one shared check gives today is kept.

The song list test contains the clearest masked check. LoadText is called on Text1 with an empty source, and objects.text is then expected to be empty. But the step with <List>3 has just made that text empty, so a command that wrongly stored an empty source would pass. The comment says that nothing happens in this case. In a separate test the fake object still holds its default "first line", and expecting exactly that makes a wrong store of an empty text fail.

The variable targets of the song list also get their own test. The check that <List>0 gives an empty w$ is satisfied today by a w$ that was never created, so I start it with "old text". The expected "\r\nC:\\a.mp3" for v$ needs v$ to begin without text, so I leave that one unseeded. The object test gains its own <List>0 step, with a text put back first, so that both numbers outside the list are covered for an object.

The second file search currently has to clear the onPump callback left by the first. With its own test there is no callback to clear. I put a.asf outside the searched folder and d.ogg beside c.asf, and I start the song list with an old entry. The expected single path then shows that the folder limits the search, that the pattern filters and that the list is replaced.

For the busy clipboard, the present count of opens is 4 + 11, where the 4 belongs to the previous command. The total of 15 says little about which command made a wrong number of tries. On a fresh fixture the abandoned send has to make 11 tries on its own, one at the start and one after each of ten waits. I also check that x is 1 afterwards, since the comment promises that the script goes on. The close request becomes a third test, which no longer depends on the other two.

Splitting copyfile needs some care, because the last check compares the complete list of message texts. Today that also proves that copying a file onto itself shows no message. If I separated the cases and did nothing else, that proof would be lost, so the onto-itself test checks that no box was shown. The missing-source test writes only old.txt and keeps its two expectations unchanged.

The font part counts two attempts, one of them from the successful step before. With the failure in its own test, I can compare the whole recorded list with "bad.ttf", which also shows that the empty path never reaches the installer. The printing script keeps its expected calls unchanged and simply gets a separate name. Anyone who selects FontsAndPrinting or FileDialogsSetTheVariablesAndObjects in a test filter has to use the new names.

I considered resetting the fakes between steps instead, as some of these steps already do for a few fields. That needs a growing list of things to clear, and a forgotten one brings the coupling back without any sign. A fresh CommandsTest object per behaviour gives the reset for free. I keep steps together where one really builds on another, and the header comment changes to describe that rule. What remains to be confirmed is that the whole suite passes, in particular the cases that now start from seeded texts.

@@ -2,8 +2,9 @@
  * Runs the file, dialog, clipboard, window, font and printing commands as script text and checks
  * what they leave behind. Each test prepares variables, real files in a scratch folder or queued
  * dialog answers, then calls Run. Afterwards it reads script variables, recorded calls and message
- * boxes. State lasts from one Run to the next within a test, so later steps often rely on
- * variables or counters left by earlier ones.
+ * boxes. State lasts from one Run to the next within a test, so a behaviour that needs a certain
+ * starting state usually has a test of its own, which sets that state up directly. Steps share a
+ * test mainly where one builds on another, as loading builds on saving.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
   EXPECT_EQ(settings.GetProfileString("Proj", "k", "?"), "0");
 }
 
-TEST_F(CommandsTest, FileDialogsSetTheVariablesAndObjects) {
+TEST_F(CommandsTest, SaveFileSetsTheVariablesAndObjects) {
   // The fake only records text for listed names, so without this the checks of shown below would
   // find nothing.
   statusObjects.names = {"CBK_OpenFile", "CBK_OpenDir"};
@@ -79,21 +80,39 @@
   EXPECT_EQ(currentFile, "C:\\Data\\out.txt");
   EXPECT_EQ(statusObjects.shown["CBK_OpenFile"], "out.txt");
   EXPECT_EQ(statusObjects.shown["CBK_OpenDir"], "C:\\Data\\");
-
+}
+
+TEST_F(CommandsTest, OpenFileSetsTheVariablesAndTheCurrentFile) {
   host.dialogs.QueueFileName("/home/u/song.mp3");
+  host.evaluator.SetStringVariable("filter$", "Songs|*.mp3||");
   Run("OpenFile(\"filter$\",\"\")");
-  EXPECT_EQ(host.dialogs.fileRequests[1].mode, FileDialogMode::kOpen);
+  ASSERT_EQ(host.dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(host.dialogs.fileRequests[0].mode, FileDialogMode::kOpen);
   // A forward slash separates the folder just as a backslash does.
   EXPECT_EQ(Text("CBK_OpenDir"), "/home/u/");
   EXPECT_EQ(Text("CBK_OpenFile"), "song.mp3");
-
-  // Cancel empties the three variables and keeps the current file.
+  EXPECT_EQ(currentFile, "/home/u/song.mp3");
+}
+
+// Cancel empties the three variables and keeps the current file.
+TEST_F(CommandsTest, CancelledFileDialogKeepsTheCurrentFile) {
+  statusObjects.names = {"CBK_OpenFile"};
+  // What the cancel has to empty starts with a text. A value that was never set reads as empty too,
+  // so the checks below could not fail without this.
+  statusObjects.shown["CBK_OpenFile"] = "old.txt";
+  host.evaluator.SetStringVariable("OpenFile$", "C:\\Data\\old.txt");
+  host.evaluator.SetStringVariable("CBK_OpenFile", "old.txt");
+  host.evaluator.SetStringVariable("CBK_OpenDir", "C:\\Data\\");
+  currentFile = "C:\\Data\\old.txt";
+  host.evaluator.SetStringVariable("filter$", "Songs|*.mp3||");
+  // No answer is queued for the dialog, which the fake treats as a cancel.
   Run("OpenFile(\"filter$\",\"\")");
-  // No answer was queued for this third dialog, which the fake treats as a cancel.
+  EXPECT_EQ(host.dialogs.fileRequests.size(), 1u);
   EXPECT_EQ(Text("OpenFile$"), "");
+  EXPECT_EQ(Text("CBK_OpenFile"), "");
   EXPECT_EQ(Text("CBK_OpenDir"), "");
   EXPECT_EQ(statusObjects.shown["CBK_OpenFile"], "");
-  EXPECT_EQ(currentFile, "/home/u/song.mp3");
+  EXPECT_EQ(currentFile, "C:\\Data\\old.txt");
 }
 
 TEST_F(CommandsTest, FolderBrowser) {
@@ -107,12 +126,14 @@
   // dialog.
   EXPECT_EQ(Text("CBK_OpenDir"), root + "/sub");
   EXPECT_EQ(Text("OpenFile$"), "kept");
-
-  // A missing initial folder shows nothing.
-  Run("BrowseForFolder(\"Pick\",\"" + root + "/missing\")");
-  EXPECT_EQ(host.dialogs.folderRequests.size(), 1u);
-  // The request count stays at one, yet the variable is emptied, so the earlier choice does not
-  // survive a folder that can't be shown.
+}
+
+// A missing initial folder shows nothing, yet the variable is emptied, so an earlier choice does not
+// survive a folder that can't be shown.
+TEST_F(CommandsTest, FolderBrowserWithAMissingInitialFolder) {
+  host.evaluator.SetStringVariable("CBK_OpenDir", "/home/u/earlier");
+  Run("BrowseForFolder(\"Pick\",\"" + folder.Path() + "/missing\")");
+  EXPECT_TRUE(host.dialogs.folderRequests.empty());
   EXPECT_EQ(Text("CBK_OpenDir"), "");
 }
 
@@ -144,10 +165,7 @@
 
 TEST_F(CommandsTest, LoadTextSources) {
   folder.Write("a.txt", "from file");
-  // One byte over the limit is enough for the file to be refused further down.
-  const std::string big = folder.Write("big.txt", std::string(kMaxWholeFileBytes + 1, 'x'));
   host.evaluator.SetStringVariable("named$", "value of named");
-  host.evaluator.SetNumberVariable("i", 3);
   // "FILE:" asks for a file's contents and "STRING:" keeps the text even if it names a file.
   // Without a prefix, a path that can be read gives its contents. Whatever can't be read as a file
   // comes back as the text itself, with macros and variables already expanded.
@@ -168,16 +186,27 @@
     Run("LoadText(\"out$\",\"" + c.argument + "\")");
     EXPECT_EQ(Text("out$"), c.expected) << c.argument;
   }
-  Run("LoadText(\"arr$[i]\",\"STRING:x\")|LoadText(\"arr[i]$\",\"STRING:y\")");
-  // Both spellings reach the same element with i = 3, so the second line overwrites the "x" of the
-  // first.
+  EXPECT_TRUE(host.dialogs.boxes.empty());
+}
+
+TEST_F(CommandsTest, LoadTextIntoAnArrayElement) {
+  host.evaluator.SetNumberVariable("i", 3);
+  // Each spelling has a Run and a check of its own, since both reach the same element and the
+  // second text overwrites the first.
+  Run("LoadText(\"arr$[i]\",\"STRING:x\")");
+  EXPECT_EQ(Text("arr$[3]"), "x");
+  Run("LoadText(\"arr[i]$\",\"STRING:y\")");
   EXPECT_EQ(Text("arr$[3]"), "y");
   EXPECT_TRUE(host.dialogs.boxes.empty());
-
+}
+
+TEST_F(CommandsTest, LoadTextRefusesATooLargeFile) {
+  // One byte over the limit is enough for the file to be refused.
+  const std::string big = folder.Write("big.txt", std::string(kMaxWholeFileBytes + 1, 'x'));
   host.evaluator.SetStringVariable("big$", big);
+  host.evaluator.SetStringVariable("out$", "old text");
   Run("LoadText(\"out$\",\"FILE:big$\")");
-  // The target is emptied, not left at the value of the last case, and exactly one warning is
-  // shown.
+  // The target is emptied, not left at its old text, and exactly one warning is shown.
   EXPECT_EQ(Text("out$"), "");
   ASSERT_EQ(host.dialogs.boxes.size(), 1u);
   EXPECT_EQ(host.dialogs.boxes[0].text, "The file is too large to open.");
@@ -201,13 +230,27 @@
   EXPECT_EQ(objects.text, "C:\\a.mp3");
   Run("LoadText(\"Text1\",\"<List>3\")");
   EXPECT_EQ(objects.text, "");
+  objects.text = "old text";
+  Run("LoadText(\"Text1\",\"<List>0\")");
+  EXPECT_EQ(objects.text, "");
+}
+
+TEST_F(CommandsTest, LoadTextFromTheSongListIntoVariables) {
+  songs.paths = {"C:\\a.mp3", "C:\\b.mp3"};
+  // A missing variable reads as empty, so "w$" needs a text that the entry 0 can replace.
+  host.evaluator.SetStringVariable("w$", "old text");
   Run("LoadText(\"v$\",\"<List+>1\")|LoadText(\"w$\",\"<List>0\")");
   // The line break is added even when the variable had no text before.
   EXPECT_EQ(Text("v$"), "\r\nC:\\a.mp3");
   EXPECT_EQ(Text("w$"), "");
-  // Nothing without a target of either kind or without a source.
+}
+
+// Nothing happens without a target of either kind or without a source.
+TEST_F(CommandsTest, LoadTextWithoutATargetOrASource) {
+  host.objectNames = {"Text1"};
   Run("LoadText(\"\",\"STRING:x\")|LoadText(\"Text1\",\"\")");
-  EXPECT_EQ(objects.text, "");
+  // The text the fake object starts with, so storing an empty source would show here.
+  EXPECT_EQ(objects.text, "first line");
 }
 
 // An empty folder and pattern search the project folder and its subfolders for a default set of
@@ -235,10 +278,17 @@
   EXPECT_EQ(statusObjects.shown["CBK_NumInList"], "3");
   EXPECT_EQ(host.wait.pumps - pumpsBefore, 3);
   EXPECT_EQ(largestSeen, 3);
-
-  host.wait.onPump = nullptr;
-  // Blanks around the pattern are dropped and case is ignored. The folder is kept as written, so
-  // its backslash appears in the result.
+}
+
+// Blanks around the pattern are dropped and case is ignored. The folder is kept as written, so its
+// backslash appears in the result.
+TEST_F(CommandsTest, SearchForFilesWithAFolderAndAPattern) {
+  const std::string& d = folder.Path();
+  // The first file lies outside the searched folder and the last does not match the pattern.
+  folder.Write("a.asf", "");
+  folder.Write("sub/c.asf", "");
+  folder.Write("sub/d.ogg", "");
+  songs.paths = {"C:\\old.mp3"};
   Run("SearchForFiles(\"<SrcDir>\\sub\",\" *.ASF \")");
   EXPECT_EQ(songs.paths, (std::vector<std::string>{d + "\\sub\\c.asf"}));
 }
@@ -276,20 +326,25 @@
   EXPECT_EQ(clipboard.text, std::optional<std::string>("1"));
   // Three refusals cost three waits, and the fourth try succeeds.
   EXPECT_EQ(host.wait.pumps - pumps, 3);
-
+  EXPECT_EQ(clipboard.opens, 4);
+}
+
+// After ten waits the command gives up without touching the clipboard, and the script goes on to its
+// end.
+TEST_F(CommandsTest, ClipboardGivesUpAfterTenWaits) {
   clipboard.refusals = 100;
   clipboard.text = "old";
-  pumps = host.wait.pumps;
-  // After ten waits the command gives up without touching the clipboard, and the script goes on to
-  // its end.
+  const int pumps = host.wait.pumps;
   EXPECT_EQ(Run("Clipboard(\"send\",\"2\")|x=1"), 1);
+  EXPECT_EQ(Number("x"), 1);
   EXPECT_EQ(clipboard.text, std::optional<std::string>("old"));
   EXPECT_EQ(host.wait.pumps - pumps, 10);
-  // Four tries from the first command and eleven from the second: one at the start and one after
-  // each of its ten waits.
-  EXPECT_EQ(clipboard.opens, 4 + 11);
-
-  // A close asked for during the wait ends the script.
+  // One try at the start and one after each of the ten waits.
+  EXPECT_EQ(clipboard.opens, 11);
+}
+
+// A close asked for during the wait ends the script.
+TEST_F(CommandsTest, ClipboardWaitEndsOnClose) {
   clipboard.refusals = 100;
   host.wait.closeRequested = true;
   EXPECT_EQ(Run("Clipboard(\"send\",\"3\")|after=1"), 0);
@@ -330,12 +385,18 @@
   Run("SysCommand(\"copyfile\",\"<SrcDir>\\src.txt,<SrcDir>\\made\\deeper\\dst.txt\")");
   EXPECT_EQ(Slurp(folder.Path() + "/made/deeper/dst.txt"), "new bytes");
   EXPECT_TRUE(host.dialogs.boxes.empty());
-
-  // Onto itself: the bytes stay.
+}
+
+// The destination names the source in another case: the bytes stay and no message comes up.
+TEST_F(CommandsTest, SysCommandCopyFileOntoItself) {
+  folder.Write("src.txt", "own bytes");
   Run("SysCommand(\"copyfile\",\"<SrcDir>\\src.txt,<SrcDir>\\SRC.TXT\")");
-  EXPECT_EQ(Slurp(folder.Path() + "/src.txt"), "new bytes");
-
-  // A missing source leaves the old destination whole and says so.
+  EXPECT_EQ(Slurp(folder.Path() + "/src.txt"), "own bytes");
+  EXPECT_TRUE(host.dialogs.boxes.empty());
+}
+
+// A missing source leaves the old destination whole and says so.
+TEST_F(CommandsTest, SysCommandCopyFileWithAMissingSource) {
   folder.Write("old.txt", "old bytes");
   Run("SysCommand(\"copyfile\",\"<SrcDir>\\none.txt,<SrcDir>\\old.txt\")");
   // The destination must not be opened or cut short until the source is known to be readable.
@@ -343,17 +404,22 @@
   EXPECT_EQ(host.dialogs.Texts(), std::vector<std::string>{"Can't copy\n" + folder.Path() + "\\old.txt"});
 }
 
-TEST_F(CommandsTest, FontsAndPrinting) {
+TEST_F(CommandsTest, InstallFont) {
   Run("InstallFont(\"<SrcDir>\\a.ttf\",\"\")");
   EXPECT_EQ(fonts.installed, std::vector<std::string>{folder.Path() + "\\a.ttf"});
   EXPECT_TRUE(host.dialogs.boxes.empty());
+}
+
+TEST_F(CommandsTest, InstallFontFailureShowsAMessage) {
   fonts.succeed = false;
-  // The empty path never reaches the installer: the two recorded attempts are a.ttf and bad.ttf,
-  // and only the latter brings up a message.
+  // The empty path never reaches the installer: the one recorded attempt is bad.ttf, and the one
+  // message is about it.
   Run("InstallFont(\"bad.ttf\",\"\")|InstallFont(\"\",\"\")");
   EXPECT_EQ(host.dialogs.Texts(), std::vector<std::string>{"Error, Cannot create Font resource \nbad.ttf"});
-  EXPECT_EQ(fonts.installed.size(), 2u);
-
+  EXPECT_EQ(fonts.installed, std::vector<std::string>{"bad.ttf"});
+}
+
+TEST_F(CommandsTest, PrintingCommands) {
   host.objectNames = {"Obj"};
   // Eight commands give six calls, since those naming an unknown object print nothing. An empty
   // percentage means 100. PrintPage passes an empty rectangle, while PrintRect passes that of its
